The tests check "Filter" only in pieces: the number of rounds for a count, and the rows that hold the extremes of one untouched list. Nothing checks a whole run, where later rounds work on a list that earlier rounds have already thinned out, nor the average and sigma of the readings that remain. The extremes are also never tried on numbers of different lengths such as 9 and 10, where text order and number order disagree. Please cover whole runs, with ties, equal readings and outliers, so that a mistake in how the pieces fit together shows up.

"Filter" rests on two functions: FilterRounds says how many rounds to run, and FindExtremes names the rows that one round empties. The present tests take each function alone. One table maps counts to rounds, and another maps a list of cells to the index of the largest and the smallest reading. Both tables are sound, but neither joins the two functions.

The joined behaviour is what a user gets from "Filter". A second round must look at cells where the first round has left gaps, and the average and sigma are then worked out from whatever remains. A function can satisfy its own table and still fit badly with the other one. For instance, the list of six "7" texts is checked for rows 0 and 0, but nothing follows that list further to see that exactly one reading has gone and five are left.

I also see a weakness in the extremes table itself. Its cases such as "0" against "65535", or "3", "8" and "2" between empty cells, come out the same whether the cells are compared as numbers or as texts. If the comparison ever slipped to texts, those cases would still pass. The list "9", "10", "100" separates the two: as numbers the largest is row 2 and the smallest is row 0, whereas as texts "9" would be the largest and "10" the smallest. I put that case in the table and say in the comment above the test that readings compare as numbers.

For the whole run I write a small helper in the test, FilteredCells. It counts the readings at the start, asks FilterRounds for the number of rounds, and in each round empties the two rows that FindExtremes returns. This follows what service/PointStatistics.h promises, namely that FilterRounds takes the count of readings and that FindExtremes gives the rows one round empties. A second helper, HeldReadings, drops the empty cells. It serves both for the count and for the list handed to PointFigures, because the header does not say what PointFigures does with an empty text.

The alternative is to drive the "Point" page itself, which probably has its own loop over these functions. That would need a window and its grid, and this test works on texts alone. The price is that the loop in the helper is a second copy, so a mistake in the page's loop would not be caught here. What the new tests do pin down is that the two functions work together as documented, and I think that is the right scope for them.

One concern is the -1 that FindExtremes returns when no cell holds a reading, since the helper indexes the list with the result. It cannot arise in a correct run. A list of n readings gets at most n / 5 rounds, and each round empties at most two rows, so at least three fifths of the readings remain. When both rows are the same, as with equal readings, the helper simply clears the same cell twice, and that counts as one reading removed.

The first new test compares the cells after the run, joined with commas, so that the position of each gap is checked as well as the number of gaps. Take "20", "100", "9", "50", "30", "200", "8", "40", "10", "60". Ten readings give two rounds. The first round empties 200 and 8, the second empties 100 and 9, and the expected text is "20,,,50,30,,,40,10,60". The present tests have no check that would notice if the second round went wrong on this list.

Ties and equal readings need their own cases there. With "9", "1", "9", "1" followed by six "5" texts, the first round takes rows 0 and 1 and the second takes rows 2 and 3, because the first row holding an extreme wins each time. Ten "7" texts lose rows 0 and 1, one per round, and keep eight readings. Five readings stay exactly as they are, even with an obvious spread of 1 to 9, since no round runs below six.

The second new test looks at the figures. I build its lists from two lists in PointCases by inserting outliers, so that the run should give the original readings back in their original order. The list 500, 510, 490, 505, 495 with 65535 and 0 added has seven readings and therefore one round. Without the run its mean would be about 9719.3; after the run the figures must be "500" and "1.414 %", which PointCases already states for those five readings.

The longer list has fourteen readings: the ten around 1200, plus 0, 3, 60000 and 65535. Two rounds take out exactly those four, and the figures must be "1200.09997558594" and "0.4289 %". Reusing these known results matters because the working values are 32-bit floats rounded after every step. With the same readings in the same order I need no new derivation of rounding, and any difference points at the trimming.

These runs depend on the rounds for 7 and 14 readings, and the present rounds table has 14 but not 7. I add 7, along with 1 and 15, so that a wrong count fails in the plain table too and the cause is easy to find. I also add a list with a single reading between empty cells to the extremes table, where both rows must be 1. The existing cases and their expectations stay as they are, and the description at the top of the test gains the whole run.

@@ -1,4 +1,5 @@
-// The reference point's figures and the choices of "Filter", worked out from the point list's texts.
+// The reference point's figures, the choices of "Filter" and what a whole run of it leaves, worked out
+// from the point list's texts.
 #include "tests/support/PointCases.h"
 #include "service/PointStatistics.h"
 
@@ -15,6 +16,25 @@
     void SetUp() override { SetDecimalSeparator(QChar(u'.')); }
     void TearDown() override { SetDecimalSeparator(std::nullopt); }
 };
+
+// The readings among the cells, in their order.
+QStringList HeldReadings(QStringList cells)
+{
+    cells.removeAll(QString());
+    return cells;
+}
+
+// The cells after a whole run of "Filter": as many rounds as the readings at the start ask for, each
+// emptying the rows that FindExtremes gives for what the rounds before it left.
+QStringList FilteredCells(QStringList cells)
+{
+    for (int left = FilterRounds(static_cast<int>(HeldReadings(cells).size())); left > 0; --left) {
+        const TExtremeRows rows = FindExtremes(cells);
+        cells[rows.Largest].clear();
+        cells[rows.Smallest].clear();
+    }
+    return cells;
+}
 
 // Each shared case gives its reading texts, and the average text, the sigma text and the code
 // stored from the average must equal the case's strings.
@@ -67,13 +87,14 @@
     const struct {
         int Count;
         int Rounds;
-    } cases[] = {{0, 0}, {5, 0}, {6, 1}, {9, 1}, {10, 2}, {14, 2}, {32, 6}, {34, 6}, {35, 7}};
+    } cases[] = {{0, 0}, {1, 0}, {5, 0}, {6, 1}, {7, 1}, {9, 1}, {10, 2}, {14, 2},
+                 {15, 3}, {32, 6}, {34, 6}, {35, 7}};
     for (const auto& c : cases)
         EXPECT_EQ(FilterRounds(c.Count), c.Rounds) << c.Count << " readings";
 }
 
-// The first index holding the largest and the smallest reading; empty cells are skipped, and -1
-// comes back for both when no cell holds a reading.
+// The first index holding the largest and the smallest reading, compared as numbers; empty cells are
+// skipped, and -1 comes back for both when no cell holds a reading.
 TEST_F(PointStatistics, ExtremesAreTheFirstRowsHoldingThem)
 {
     const struct {
@@ -87,6 +108,8 @@
         {{"65535", "65535", "65535"}, 0, 0},     // no reading below 65535: still the first row
         {{"0", "65535", "0", "65535"}, 1, 0},
         {{"", "3", "", "8", "2", ""}, 3, 4},     // emptied cells are not readings
+        {{"9", "10", "100"}, 2, 0},              // as texts "9" would be the largest
+        {{"", "4", ""}, 1, 1},                   // a single reading is both
         {{"", ""}, -1, -1},
     };
     for (const auto& c : cases) {
@@ -97,4 +120,47 @@
     }
 }
 
+// Each round looks for its extremes among the rows that the rounds before it left, and every other row
+// keeps its place and its text.
+TEST_F(PointStatistics, FilterEmptiesTheExtremesOfEachRound)
+{
+    const struct {
+        QStringList Cells;
+        const char* Left;  // the cells after the run, joined with ','
+    } cases[] = {
+        {{"1", "9", "5", "5", "5"}, "1,9,5,5,5"},  // too few readings for a round
+        {{"500", "510", "490", "505", "495", "900"}, "500,510,,505,495,"},
+        {{"7", "7", "7", "7", "7", "7"}, ",7,7,7,7,7"},
+        {{"7", "7", "7", "7", "7", "7", "7", "7", "7", "7"}, ",,7,7,7,7,7,7,7,7"},
+        {{"9", "1", "9", "1", "5", "5", "5", "5", "5", "5"}, ",,,,5,5,5,5,5,5"},
+        {{"20", "100", "9", "50", "30", "200", "8", "40", "10", "60"}, "20,,,50,30,,,40,10,60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Cells.join(u',').toStdString());
+        EXPECT_EQ(FilteredCells(c.Cells).join(u',').toStdString(), c.Left);
+    }
+}
+
+// Two lists of PointCases with outliers put between their readings: the run takes the outliers out
+// again, so the figures must be the ones given there.
+TEST_F(PointStatistics, FilterTakesOutliersOutOfTheFigures)
+{
+    const struct {
+        QStringList Cells;
+        const char* Average;
+        const char* Sigma;
+    } cases[] = {
+        {{"500", "510", "65535", "490", "0", "505", "495"}, "500", "1.414 %"},
+        {{"0", "1200", "1210", "1190", "65535", "1205", "1195", "1203", "60000", "1198", "1201", "1199",
+          "1200", "3"},
+         "1200.09997558594", "0.4289 %"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Cells.join(u',').toStdString());
+        const TPointFigures figures = PointFigures(HeldReadings(FilteredCells(c.Cells)));
+        EXPECT_EQ(figures.Average.toStdString(), c.Average);
+        EXPECT_EQ(figures.Sigma.toStdString(), c.Sigma);
+    }
+}
+
 }  // namespace
